The digit keys on the keypad do nothing, although keypad enter already works as "return". Make them act as the digits "0" to "9". When a keypad key and its main-keyboard twin are both down, enter included, letting go of one must not release the name.

KeyName recognises a digit only when its code lies between SDLK_0 and SDLK_9, where the code is the ASCII value. SDL gives the keypad's digits separate codes well outside that range, so SDLK_KP_5 falls through to the empty string and Key returns before holding anything. A player who binds an action to "5" gets no response from the keypad, although Input already has names for the digits and keypad enter already counts as "return".

Mapping the codes alone is not enough. Key builds the holder as "key:" + name, so two physical keys with one name would be one holder. The translator promises that a name is released when its last holder goes up, and that cannot work if both keys count as the same holder. Keypad enter and return already have this problem: with both down, the first key-up drops "return" while the other key is still pressed. More digit pairs would spread it, so the keypad needs holders of its own.

SDL orders these codes as enter, 1 to 9, then 0. The digits 1 to 9 can therefore be computed from SDLK_KP_1, 0 needs its own line, and a single range check covers every named keypad key. I could use the numeric key code in every holder, but a "key:keypad " prefix leaves the main keys' holders as they are and stays readable. I don't look at Num Lock: if it chose between digits and arrows, toggling it while a key is down would make the key-up carry a different name from the key-down.

Today SDLK_KP_5 gives an empty name; with the change it gives "5", held by "key:keypad 5", while SDLK_5 still uses "key:5". For SDLK_RETURN and SDLK_KP_ENTER, both holders are "key:return" today, and they become "key:return" and "key:keypad return". A test should press each keypad digit, with 0 and 9 as the boundary cases. It should also hold both keys of a pair, release them in either order, and expect the name to stay held until the second key-up.

@@ -34,7 +34,18 @@
     // directly, such as "a" or "7".
     if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9))
         return std::string(1, static_cast<char>(key));
+    // The keypad's digits go by the same names, but their codes are not ASCII: SDL counts them
+    // from 1 to 9 and puts 0 last.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return std::string(1, static_cast<char>('1' + (key - SDLK_KP_1)));
+    if (key == SDLK_KP_0) return "0";
     return {};
+}
+
+// True for the keypad's keys that KeyName knows. SDL's codes for them are one run: enter, 1 to 9,
+// then 0.
+bool OnKeypad(SDL_Keycode key) {
+    return key >= SDLK_KP_ENTER && key <= SDLK_KP_0;
 }
 
 // Gives names such as "pad:3:stick". The colon after the number matters to PadRemoved: the prefix
@@ -113,7 +124,9 @@
     const std::string name = KeyName(key.keysym.sym);
     if (name.empty()) return;
     const bool down = key.type == SDL_KEYDOWN;
-    const std::string holder = "key:" + name;
+    // A keypad key shares its name with a key of the main block. Each is a holder of its own, so
+    // with both down, letting go of one keeps the name pressed.
+    const std::string holder = (OnKeypad(key.keysym.sym) ? "key:keypad " : "key:") + name;
     Hold(input, name, holder, down);
 }
 
